In AnimationCuesStartEarly the character has a single flow, so the checks on the scheduled entry prove little. An entry that never got its flow's serial could pass, and so could a flow removal that empties the whole schedule. The test should fail in both situations, because an animation must belong to the flow that cued it and must survive the removal of another flow.

The record in this test holds one flow, made of a parallel wait, a sequential wait and the command `act` with the animation. After the cue has played, the test compares `front().nSerial` with `f.m_nSerial`, calls `RemoveFlow(0)` and expects `m_Schedule` to be empty. The comment there promises that the serial ties the animation to its flow and that removing the flow takes the entry away. With only one flow and one entry, neither half of that promise is really tested.

The serial check is weak because of the defaults. `m_nNextSerial` starts at 0 and `ANIMENTRY::nSerial` is also 0 by default, so the first flow of a character probably has serial 0. If the code that schedules the animation forgot to store the serial, the comparison would then be 0 against 0 and would pass. The removal check is weak for a similar reason: if `RemoveFlow` cleared the schedule outright, its size would go from 1 to 0, exactly as it does when only the matching entry is erased.

I put a second flow in front of the cueing one. It has the same trigger 0 and a single wait of 50 tenths without an animation, so it adds no entry of its own and is still waiting when the checks run. The cueing flow moves to index 1 and its serial differs from that of the flow before it. If serials count from 0, the expected value is now 1, and an entry left at 0 fails. I considered pushing a hand-made `ANIMENTRY` with a foreign serial into the schedule, but that would exercise only the removal and leave the serial comparison as weak as before. A real flow covers both.

The removal then happens in two steps. The first `RemoveFlow(0)` takes the waiting flow, after which one flow and one entry must remain, both with the serial of the cueing flow. An implementation that clears everything leaves a schedule of size 0 at this point and fails, whereas today it passes. The second `RemoveFlow(0)` takes the cueing flow, now at index 0, and the existing expectation of an empty schedule still closes the case. The size checks are assertions, since the lines after them read element 0 and the front entry.

One detail needs care: `f` refers to an element of `m_vFlows`, so it must not be read once the first removal has shifted that vector. I therefore copy the serial beforehand. I also assert that the two serials differ and that the waiting flow has no cues, so that the setup cannot silently lose its point. The cue's expected start, offset and length need no new values, because the cues are kept per flow and the cueing flow's own commands are the same. The three table rows all go through the stricter checks, and the messages carry `k.nBefore` to tell which row failed.

@@ -179,12 +179,18 @@
     cEdCommand act = MakeCommand(CMD_WAIT, 2);
     act.m_sAnime = static_cast<int16_t>(nAnime);
     cEdChara rec = MakeChara();
+    // A flow without an animation comes first, so that the cueing flow is neither the only one nor
+    // the one with the first serial. It is still waiting when the checks below are made.
+    rec.m_vFlows.push_back(MakeFlow(0, {MakeCommand(CMD_WAIT, 50)}));
     // The 50-tenth wait runs beside the others and must not delay the cue; counted in, it would
     // move the second case's start from 12 to 312.
     rec.m_vFlows.push_back(
         MakeFlow(0, {MakeCommand(CMD_WAIT, 50, true), MakeCommand(CMD_WAIT, k.nBefore), act}));
     cChara& c = AddChara(rec);
-    const cRunningFlow& f = c.m_vFlows[0];
+    ASSERT_EQ(2u, c.m_vFlows.size());
+    EXPECT_TRUE(c.m_vFlows[0].m_vCues.empty());
+    const cRunningFlow& f = c.m_vFlows[1];
+    ASSERT_NE(c.m_vFlows[0].m_nSerial, f.m_nSerial);
     ASSERT_EQ(1u, f.m_vCues.size());
     const ANIMCUE& cue = f.m_vCues[0];
     EXPECT_EQ(k.nWantStart, cue.nStart) << k.nBefore;
@@ -200,11 +206,19 @@
     EXPECT_TRUE(c.m_Schedule.empty()) << k.nBefore;
     c.Update(*StageScene, 0);
     ASSERT_EQ(1u, c.m_Schedule.size()) << k.nBefore;
-    // The serial ties the scheduled animation to its flow, and removing the flow takes the entry
-    // away with it.
-    EXPECT_EQ(f.m_nSerial, c.m_Schedule.front().nSerial);
+    // The serial ties the scheduled animation to the flow that cued it. It is copied here, since f
+    // must not be read once a removal has moved the flows.
+    const int nSerial = f.m_nSerial;
+    EXPECT_EQ(nSerial, c.m_Schedule.front().nSerial) << k.nBefore;
+    // Removing the other flow brings the cueing one to index 0 and leaves its entry alone.
     c.RemoveFlow(0);
-    EXPECT_TRUE(c.m_Schedule.empty());
+    ASSERT_EQ(1u, c.m_vFlows.size()) << k.nBefore;
+    EXPECT_EQ(nSerial, c.m_vFlows[0].m_nSerial) << k.nBefore;
+    ASSERT_EQ(1u, c.m_Schedule.size()) << k.nBefore;
+    EXPECT_EQ(nSerial, c.m_Schedule.front().nSerial) << k.nBefore;
+    // Removing the cueing flow takes the entry away with it.
+    c.RemoveFlow(0);
+    EXPECT_TRUE(c.m_Schedule.empty()) << k.nBefore;
   }
 }
 
